The batches are put together by hand from long lists of CREATE TABLE and CREATE INDEX statements, and mistakes in those lists go unnoticed at build time. An index listed ahead of its table, a statement without IF NOT EXISTS, or the same table created twice in one batch all compile today. They show up only when a batch runs on a user's database, and a repeated table may not show up at all. Make such mistakes fail the build, for the full schema and for every migration batch. The SQL text that each batch returns must stay exactly as it is.

Today join takes an initializer_list of string_view values, appends each one followed by ";\n", and returns the text. It looks at nothing inside the statements. Whatever order and wording the list has is what reaches SQLite, so the correctness of a batch rests entirely on the person who edits the list.

That matters because the rules are real. The comment above idx_note_tags_user says that an index may appear only after the table it covers, since CREATE INDEX on a missing table fails. The guard matters as much: a migration batch can meet a database that already holds some of its objects, and a bare CREATE TABLE would then fail. The program passes these batches to execute_batch while it creates or migrates a database, so a slip surfaces at a user's start-up and not on the developer's machine.

The third mistake is quieter. The name book_tools_without_notes and the comment about notes_enabled suggest that two constants describe the same table in different layouts. If both land in one batch, IF NOT EXISTS makes the second statement do nothing, and the table keeps whichever columns came first. No error reports that, so I want a table created twice in one batch to be rejected along with the other two mistakes.

Everything needed for the check is known at compile time, because each statement is a constexpr string_view. A runtime check inside join would still fire only when a batch is first requested, which is hardly earlier than SQLite's own error. A unit test could cover it, but someone would have to remember to include each new batch. A static_assert costs nothing at run time and cannot be forgotten if it sits in the one function that builds every batch.

The obstacle is that a function parameter is not a constant expression, so join cannot assert anything about its initializer_list argument. One way round is to give every batch function its own constexpr array and its own static_assert, but then a new batch could omit the assertion. I prefer to make the statements template arguments of join, as references to string_view. The constants have static storage duration, so they are valid reference arguments in C++17, and each call changes only from join({...}) to join<...>().

The check itself is a constexpr function, is_runnable, which walks the list once. For each statement it asks created_table for a table name, and if that is empty it asks indexed_table for the table an index covers. If both are empty, the statement has no accepted guarded head or no readable target, and the batch is rejected. Otherwise it looks for the name among the tables created so far: a new table must not be there, and an index must find its table there.

Take a notes batch with idx_notes_owner placed before notes, after note_tags. Under the present code, join returns text in which "CREATE INDEX IF NOT EXISTS idx_notes_owner ON notes(owner_type, owner_id)" precedes the table, and on a fresh database SQLite rejects it. Under the new code, the created names hold just "note_tags" at that point, indexed_table yields "notes", no entry matches, and the static_assert stops the build. With the correct order, "notes" is already recorded and the statement passes.

For a correct list the output does not move. join<note_tags, idx_note_tags_owner> still gives the first text, ";\n", the second text, ";\n", because the loop body that appends is untouched. This is important because the schema is a file format, so the check must only read the statements and never normalise or reorder them.

Names are compared whole, not by prefix, since several of them begin alike: book_series and book_series_user style names would make a prefix match unsafe. created_table cuts the name at " (" while indexed_table cuts at "(", because table texts put a space before the bracket and index texts do not. The unique index on removed_items opens with CREATE UNIQUE INDEX, so that head has to be accepted as well as the plain one.

I deliberately leave foreign keys out of the check. The comment above schema_batch says that a table may reference one that comes later in the list, since SQLite resolves the reference when rows change. Requiring parents first would reject the present schema for no benefit. The check also does not parse the SQL beyond its head and its target table, so a typo in a column still needs a test that runs the batch.

Compile-time cost deserves some care, since compilers limit the number of constexpr evaluation steps. Parsing every earlier statement again for each index would multiply the string searches across the full schema. Keeping the parsed names in the created array means that each statement is parsed once, and the remaining work is short name comparisons. Two smaller consequences follow: template argument lists allow no trailing comma, so the two long lists must end without one, and join no longer accepts an empty list, so its comment has to stop promising one. The initializer_list header gives way to cstddef for std::size_t.

Tests should confirm that each batch returns the same bytes as before and runs twice in a row on an empty database without error. The rejections are build failures, so an ordinary runtime test cannot exercise them. I would verify them by hand by swapping an index with its table, stripping IF NOT EXISTS from one statement, and listing one table twice, and checking that each attempt stops at the static_assert.

@@ -8,7 +8,7 @@
  */
 #include "db/schema_statements.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace db::schema::statements {
 namespace {
@@ -670,7 +670,7 @@
 constexpr std::string_view idx_note_tags_owner =
     "CREATE INDEX IF NOT EXISTS idx_note_tags_owner ON note_tags(owner_type, owner_id)";
 // Each index appears in a batch only after the table it covers, since CREATE INDEX on a table that
-// does not exist yet fails.
+// does not exist yet fails; join checks this order at compile time.
 constexpr std::string_view idx_note_tags_user = "CREATE INDEX IF NOT EXISTS idx_note_tags_user ON note_tags(user_id)";
 constexpr std::string_view idx_notes_owner = "CREATE INDEX IF NOT EXISTS idx_notes_owner ON notes(owner_type, owner_id)";
 constexpr std::string_view idx_notes_user = "CREATE INDEX IF NOT EXISTS idx_notes_user ON notes(user_id)";
@@ -750,11 +750,68 @@
 constexpr std::string_view idx_removed_items_entity =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_removed_items_entity ON removed_items(table_name, entity_id)";
 
-// Ends every statement with ";\n" so the parts run as one script: {"A", "B"} gives "A;\nB;\n", and
-// an empty list gives the empty text.
-std::string join(std::initializer_list<std::string_view> parts) {
+// ---- Batches ---------------------------------------------------------------
+
+// The heads a statement may open with. Each carries IF NOT EXISTS, which lets a batch run on a
+// database that already has some of its objects.
+constexpr std::string_view table_head = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view index_head = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view unique_index_head = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+
+constexpr bool begins_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// "CREATE TABLE IF NOT EXISTS notes (..." gives "notes"; any other statement gives the empty text.
+constexpr std::string_view created_table(std::string_view statement) {
+  if (!begins_with(statement, table_head)) return {};
+  const std::string_view rest = statement.substr(table_head.size());
+  return rest.substr(0, rest.find(" ("));
+}
+
+// "CREATE INDEX IF NOT EXISTS idx_notes_user ON notes(user_id)" gives "notes"; a statement that is
+// not a guarded CREATE INDEX gives the empty text.
+constexpr std::string_view indexed_table(std::string_view statement) {
+  if (!begins_with(statement, index_head) && !begins_with(statement, unique_index_head)) return {};
+  constexpr std::string_view on = " ON ";
+  const std::size_t start = statement.find(on);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(start + on.size());
+  return rest.substr(0, rest.find('('));
+}
+
+// True when every statement has a guarded head, no table is created twice, and each index comes
+// after the table it covers. Foreign keys are not checked: they may name tables later in the list.
+template <std::size_t N>
+constexpr bool is_runnable(const std::string_view (&list)[N]) {
+  std::string_view created[N] = {};
+  std::size_t count = 0;
+  for (std::string_view statement : list) {
+    const std::string_view table = created_table(statement);
+    const bool is_table = !table.empty();
+    const std::string_view target = is_table ? table : indexed_table(statement);
+    if (target.empty()) return false;
+    bool exists = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (created[i] == target) exists = true;
+    }
+    // A table must be new to the batch; an index must find its table already there.
+    if (exists == is_table) return false;
+    if (is_table) created[count++] = table;
+  }
+  return true;
+}
+
+// Ends every statement with ";\n" so the parts run as one script: join<a, b>() gives "A;\nB;\n"
+// for the texts "A" and "B". The statements are template arguments so that a list that is_runnable
+// rejects fails to compile.
+template <const std::string_view&... parts>
+std::string join() {
+  static constexpr std::string_view list[] = {parts...};
+  static_assert(is_runnable(list),
+                "a batch must guard every statement, create a table only once and index only tables created before");
   std::string batch;
-  for (std::string_view part : parts) {
+  for (std::string_view part : list) {
     batch.append(part);
     batch.append(";\n");
   }
@@ -769,7 +826,7 @@
 const std::string& schema_batch() {
   // Built once, on first call; C++ makes this initialisation thread-safe, and the returned
   // reference stays valid until the program ends.
-  static const std::string batch = join({
+  static const std::string batch = join<
       ai_conversations, ai_messages_history, book_acts, book_act_summaries, book_ai_guide_line, book_chapters,
       book_chapter_content, book_chapter_infos, book_characters, book_characters_attributes,
       book_characters_relations, book_guide_line, book_incidents, book_issues, book_location, book_plot_points,
@@ -792,41 +849,40 @@
       idx_series_locations_user, idx_series_loc_elements_location, idx_series_loc_elements_user,
       idx_series_loc_sub_elements_element, idx_series_loc_sub_elements_user, idx_series_spells_series,
       idx_series_spells_user, idx_series_spell_tags_series, idx_series_spell_tags_user, idx_removed_items_user,
-      idx_removed_items_book, idx_removed_items_deleted_at, idx_removed_items_entity,
-  });
+      idx_removed_items_book, idx_removed_items_deleted_at, idx_removed_items_entity>();
   return batch;
 }
 
 // Run by migration step 0; the last step then adds notes_enabled with add_column, so book_tools
 // ends with that column whichever road created it.
 const std::string& book_tools_without_notes_batch() {
-  static const std::string batch = join({book_tools_without_notes, idx_book_tools_book, idx_book_tools_user});
+  static const std::string batch = join<book_tools_without_notes, idx_book_tools_book, idx_book_tools_user>();
   return batch;
 }
 
 // Run by migration step 0 and by the legacy road; IF NOT EXISTS makes a repeat do nothing.
 const std::string& book_spell_tags_batch() {
-  static const std::string batch = join({book_spell_tags, idx_spell_tags_book, idx_spell_tags_user});
+  static const std::string batch = join<book_spell_tags, idx_spell_tags_book, idx_spell_tags_user>();
   return batch;
 }
 
 // The series link column is left out and added later by add_series_link_columns, so a migrated
 // book_spells gets series_spell_id appended at the end.
 const std::string& book_spells_without_series_link_batch() {
-  static const std::string batch = join({book_spells_without_series_link, idx_spells_book, idx_spells_user});
+  static const std::string batch = join<book_spells_without_series_link, idx_spells_book, idx_spells_user>();
   return batch;
 }
 
 const std::string& notes_batch() {
   static const std::string batch =
-      join({note_tags, idx_note_tags_owner, idx_note_tags_user, notes, idx_notes_owner, idx_notes_user});
+      join<note_tags, idx_note_tags_owner, idx_note_tags_user, notes, idx_notes_owner, idx_notes_user>();
   return batch;
 }
 
 // Each series table followed by its own indexes; book_series comes first as the parent of the
 // rest.
 const std::string& series_batch() {
-  static const std::string batch = join({
+  static const std::string batch = join<
       book_series,
       idx_book_series_user,
       series_books,
@@ -857,14 +913,13 @@
       idx_series_spells_user,
       series_spell_tags,
       idx_series_spell_tags_series,
-      idx_series_spell_tags_user,
-  });
+      idx_series_spell_tags_user>();
   return batch;
 }
 
 const std::string& removed_items_batch() {
-  static const std::string batch = join({removed_items, idx_removed_items_user, idx_removed_items_book,
-                                         idx_removed_items_deleted_at, idx_removed_items_entity});
+  static const std::string batch = join<removed_items, idx_removed_items_user, idx_removed_items_book,
+                                        idx_removed_items_deleted_at, idx_removed_items_entity>();
   return batch;
 }
 
